The bandwidth report tests of the remote signer only count amounts that lie well away from the documented limits, and no flush case counts zero or a negative amount. An off-by-one in either limit, or a count that subtracts bytes, could pass those cases unnoticed. Please cover the exact minimum and one byte above it, both on flush and when the signer is destroyed. Also cover the exact trigger and one byte above it, summed over several disks, then counts of zero or less, and the category names at both ends of their range.

The flush test works from a table of three amounts: 30000 bytes flushed, 30000 bytes sent by the destructor, and 15000 bytes that stay pending. The signer's header sets `kMinimumReportBytes` to 19999 and says a report goes out only above that. The table therefore samples both sides of the limit, but from thousands of bytes away. If the comparison became "at least", or if the constant moved to 25000, all three rows would still pass.

The trigger has the same gap in this table. The header sets `kReportTriggerBytes` to 100000 and says the report thread wakes once more than that many bytes are pending. The largest amount in the table is 30000, so its check that nothing is sent by itself never comes near the trigger. A comparison that fires at exactly 100000 would not be noticed here.

I add five rows to the existing table instead of writing a separate boundary test, because the loop already does what they need. It starts a sign server, counts, checks that nothing left by itself, then flushes or destroys the signer. Two rows use exactly the minimum, two use one byte more, and one uses exactly the trigger. I write the amounts with the class constants so that each row says which limit it stands on. The expected body still comes from `std::to_string(c.bytes)`, so it needs no second literal.

With concrete values, 19999 bytes flushed must give zero reports and 19999 bytes still pending, while 20000 bytes must give one report with the body "7,rd,20000|" and nothing pending. The destructor rows repeat the same pair without a flush. Today's rows show only that 15000 is kept and 30000 is sent, which says nothing about the amounts in between. The row with 100000 bytes expects no report before the flush and one after it, so the comment above that early check has to say that the trigger itself is included.

The table also stops as soon as it has compared the body, and by then a flushed signer is still alive. Its destructor makes a last report if enough is pending, so a flush that delivered a report without settling its counts could lead to a second one. The `GetPendingBytes` check covers most of that. Destroying the signer explicitly and comparing the number of reports again covers the outcome that the server sees. In the destructor rows the pointer is already empty, so the second `reset` does nothing and the comparison still holds.

One row cannot show that the trigger looks at the total of all disks and not at one counter. For that I write a separate test: disk 7 reads 60000 bytes and disk 9 writes the remaining 40000. Pending is then exactly 100000 and no report is expected. One more byte for disk 9 passes the trigger, and the single report must read "7,rd,60000|9,wr,40001|".

Checking that a background thread has not acted is always somewhat weak, because it may simply not have run yet. I don't want a sleep, which slows each run and still proves little. The extra byte does better. If a report had already left at 100000, it would normally carry 40000 for disk 9, and the last byte would stay pending below the minimum, so the wait for zero pending bytes would fail. A wrong wake-up whose snapshot came late could still slip through, but the test cannot fail falsely for that reason.

Counts of zero or less are documented as ignored, and the category test only ever counts one byte at a time. The new test first gives disk 3 a 0 and a -5, and expects no pending bytes and an empty body. It then counts 700, followed by -200 and 0, and gives disk 4 a -1. The result must be 700 bytes and "3,rd,700|". If negative counts were simply added, the total would be 494 and the body would show 500 for disk 3, so both checks would catch it. No sign server is needed, because these amounts are far below every limit.

The category test goes through -1 to 10 and compares the whole body, but `GetCategoryName` is public and is not called directly there. I add four checks at the edges: -1 and `kCategoryCount` fall back to "un", 0 is "un" in its own right, and `kCategoryCount - 1` is "put". The names in the middle are already fixed by the body, so I do not repeat them.

No existing expectation changes, and the only reworded comment is the one about the trigger. The cost is one stand-in start for each new table row and one for the trigger test, which I accept because each row needs a clean request log. The expected values follow from the limits and rules in the signer's header. If one of these checks failed, the signer would be departing from what it documents, and the check should then stay as it is.

@@ -318,6 +318,24 @@
   EXPECT_EQ("", std::string(signer->GetPendingReportBody()));
 }
 
+TEST_F(SignServerTest, TriggerIsPassedByTheTotalOfAllDisks) {
+  StartSignServer();
+  auto signer = MakeSigner();
+  // Exactly the trigger, spread over two disks: it is not passed yet.
+  signer->ReportBandwidth(7, 1, 60000);
+  signer->ReportBandwidth(9, 2, RemoteRequestSigner::kReportTriggerBytes - 60000);
+  EXPECT_EQ(RemoteRequestSigner::kReportTriggerBytes, signer->GetPendingBytes());
+  EXPECT_EQ(0u, Reports().size());
+
+  // One byte more starts the report, which carries every count. Had a
+  // report left at the trigger already, this byte would normally stay behind.
+  signer->ReportBandwidth(9, 2, 1);
+  ASSERT_TRUE(testenv::WaitFor([&] { return signer->GetPendingBytes() == 0; }));
+  auto reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("7,rd,60000|9,wr,40001|", reports[0].body);
+}
+
 TEST_F(SignServerTest, CategoryNamesInTheReport) {
   auto signer = std::make_unique<RemoteRequestSigner>();
   for (int category = -1; category <= 10; ++category) signer->ReportBandwidth(3, category, 1);
@@ -326,6 +344,28 @@
   EXPECT_EQ("3,un,3|3,rd,1|3,wr,1|3,kscrd,1|3,kscwr,1|3,kssrd,1|3,ksswr,1|3,ksswrc,1|3,get,1|3,put,1|",
             std::string(signer->GetPendingReportBody()));
   EXPECT_EQ(12, signer->GetPendingBytes());
+  // The names by themselves, at both ends of the range and just outside it.
+  EXPECT_STREQ("un", RemoteRequestSigner::GetCategoryName(-1));
+  EXPECT_STREQ("un", RemoteRequestSigner::GetCategoryName(0));
+  EXPECT_STREQ("put", RemoteRequestSigner::GetCategoryName(RemoteRequestSigner::kCategoryCount - 1));
+  EXPECT_STREQ("un", RemoteRequestSigner::GetCategoryName(RemoteRequestSigner::kCategoryCount));
+}
+
+TEST_F(SignServerTest, CountsOfZeroOrLessAreIgnored) {
+  auto signer = std::make_unique<RemoteRequestSigner>();
+  // A disk with nothing but such counts has no place in the report.
+  signer->ReportBandwidth(3, 1, 0);
+  signer->ReportBandwidth(3, 2, -5);
+  EXPECT_EQ(0, signer->GetPendingBytes());
+  EXPECT_EQ("", std::string(signer->GetPendingReportBody()));
+
+  // Beside a real count they neither take bytes off nor add an item.
+  signer->ReportBandwidth(3, 1, 700);
+  signer->ReportBandwidth(3, 1, -200);
+  signer->ReportBandwidth(3, 1, 0);
+  signer->ReportBandwidth(4, 1, -1);
+  EXPECT_EQ(700, signer->GetPendingBytes());
+  EXPECT_EQ("3,rd,700|", std::string(signer->GetPendingReportBody()));
 }
 
 TEST_F(SignServerTest, FlushSendsOnlyAboveTheMinimum) {
@@ -340,13 +380,19 @@
       {"30000 bytes: one report on flush", 30000, false, 1, 0},
       {"30000 bytes: one report when the signer goes", 30000, true, 1, 0},
       {"15000 bytes: nothing sent, counts kept", 15000, false, 0, 15000},
+      {"exactly the minimum: nothing sent, counts kept", RemoteRequestSigner::kMinimumReportBytes, false, 0,
+       RemoteRequestSigner::kMinimumReportBytes},
+      {"exactly the minimum when the signer goes: nothing sent", RemoteRequestSigner::kMinimumReportBytes, true, 0, 0},
+      {"one byte above the minimum: one report on flush", RemoteRequestSigner::kMinimumReportBytes + 1, false, 1, 0},
+      {"one byte above it: one report when the signer goes", RemoteRequestSigner::kMinimumReportBytes + 1, true, 1, 0},
+      {"exactly the trigger: one report, on flush only", RemoteRequestSigner::kReportTriggerBytes, false, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     StartSignServer();
     auto signer = MakeSigner();
     signer->ReportBandwidth(7, 1, c.bytes);
-    // Below the trigger nothing is sent by itself.
+    // Up to the trigger, itself included, nothing is sent by itself.
     EXPECT_EQ(0u, Reports().size());
     if (c.flushByDestructor) {
       signer.reset();
@@ -359,6 +405,9 @@
     if (c.reports == 1) {
       EXPECT_EQ("7,rd," + std::to_string(c.bytes) + "|", reports[0].body);
     }
+    // A signer that goes after its flush finds too little left to send.
+    signer.reset();
+    EXPECT_EQ(c.reports, Reports().size());
   }
 }
 
